The secrets test plays its one full run with achievement keys in both the settings file and the environment. A leak that depends on where the keys come from could therefore go unnoticed. Please cover full runs with the settings' keys alone and with the environment's keys alone as well. The cut-off settings check tries only two of the secrets. It should break the file inside every secret the settings hold and notice when the front of any of them is quoted. Runs should not inherit data or achievement keys from an earlier run or the developer's shell.

The present full-run test sets SKIPSTONE_ACHIEVEMENTS_KEYS to "canaryEnvKeyGamma,canaryKeyBeta", runs kSettings and then searches the streams and the files beside the settings. The search itself is sound, but it covers a single combination of sources. If the environment's list replaces the one in the settings, which is probably how such a variable works, canaryKeyAlpha is parsed in that run but never used. Its absence from the output then says little about what the game does with a key it really uses.

So I want three full runs: both sources together as today, the settings alone, and the environment alone. For the last one I parse kSettings with nlohmann::json, erase "keys" under "achievements" and dump the result. A second raw string would have to repeat the ad identifiers and could drift away from the first. The ads section and the private key stay, so the run still has something to hide on the advertising side, and only the origin of the achievement keys changes.

The three runs need the same preconditions: exit code 0, at least one analytics record and an analytics.jsonl on disk. Without them the search could pass because there was nothing to look through. I move these assertions to the top of ExpectNowhere, so that no full run can skip them. A failing ASSERT there returns only from the helper, which is harmless because the helper call is the last statement of each test.

The environment needs more care once some runs depend on the variable being absent. Today the test sets it and unsets it around the call, and the cut-off test takes whatever the process inherited. A developer who has real keys exported would then run the settings-alone case with those keys in play. I let Run own the variable: it unsets it first, sets it only when keys are passed, and unsets it again before returning. An empty default argument means that no keys come from the environment, so the cut-off test needs nothing extra in its call.

The data directory has a similar problem. TempDir gives a fresh directory for as long as the object lives, and the fixture holds one, so the cut-off loop plays its second run on top of whatever the first one saved. With two iterations that is tolerable, but with six, a saved game could change what the script meets in the later runs. Run now removes the data directory before creating it again. fs::remove_all on a path that does not exist simply returns zero, so the first run is unaffected. A parameterised test would also give each case a fresh fixture, but the secrets contain characters that are not allowed in test names, so it would need a separate list of names.

The cut-off test loops over canaryKeyAlpha and canaryPrivateKey0042 and keeps six characters of each, so the text it writes ends in "canary" both times. Both values are in the achievements part, and the three advertising values are never the place where the file breaks. I want the loop to go over every secret planted in the settings, which means the list has to say which ones those are. Hence kSecrets becomes kSettingsSecrets, and canaryEnvKeyGamma becomes kEnvSecret, from which kEnvKeys is built. ExpectNowhere still looks for all seven strings, because it adds kEnvSecret to its own copy of the list.

A fixed length of six does not suit every value. With "ca-app-canary~5150" it would leave "ca-app", and because that is the first value in the file, the whole text would contain no "canary" at all. Searching for "canary" would then pass even if the parser's message quoted the text in full. Cutting at half the length leaves "ca-app-ca", and searching for that same half makes the check meaningful. The device identifier has the same difficulty, since its front half is "CA389A7BAB826CA5", which does not contain "canary" either.

For canaryKeyAlpha the file used to end in "canary" and now ends in "canaryK", while canaryKeyBeta, with thirteen characters, is cut to "canary". In each iteration I look for the front halves of all the settings secrets, not just the one being cut, because a message could also quote text that comes earlier in the file. The existing search for "canary" stays, since it also catches shorter quotations of most values.

The loop also asserts that each secret is found in kSettings. If somebody changes a value in one place only, find returns npos, and without the assertion the cut would be made in the wrong place while the test still passed. A SCOPED_TRACE names the secret being cut, because six iterations now share the same failure lines.

I leave the files of the data directory out of the cut-off case. The present test makes no claim about them, and whether the game keeps a copy of a broken settings file still has to be checked before anyone asserts it. The cost of the whole change is more runs of the binary: three full ones instead of one, and six broken files instead of two.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,19 @@
 
 namespace {
 // Fake secrets of every kind the settings hold; none may leave settings.json.
-const std::vector<std::string> kSecrets = {
+const std::vector<std::string> kSettingsSecrets = {
     "ca-app-canary~5150",   "canary-unit/2718", "CA389A7BAB826CA532DAC39B2648B9C8",
-    "canaryPrivateKey0042", "canaryKeyAlpha",   "canaryKeyBeta",
-    "canaryEnvKeyGamma"};
+    "canaryPrivateKey0042", "canaryKeyAlpha",   "canaryKeyBeta"};
+
+// The environment can name achievement keys too: here one of its own and one of the settings.
+const char* const kEnvVariable = "SKIPSTONE_ACHIEVEMENTS_KEYS";
+const std::string kEnvSecret = "canaryEnvKeyGamma";
+const std::string kEnvKeys = kEnvSecret + ",canaryKeyBeta";
+
+// What is left of a secret when the file is cut off in the middle of it.
+std::string FrontHalf(const std::string& secret) {
+    return secret.substr(0, secret.size() / 2);
+}
 
 const std::string kSettings =
     R"({"ads": {"appId": "ca-app-canary~5150", "rewardedVideoId": "canary-unit/2718",
@@ -37,15 +47,31 @@
 protected:
     fs::path DataDir() const { return dir_.Path() / "data"; }
 
-    E2eRun Run(const std::string& settings) {
+    // Every run starts from a data directory that holds the settings alone, and finds
+    // achievement keys in the environment only when they are given here.
+    E2eRun Run(const std::string& settings, const std::string& envKeys = "") {
+        fs::remove_all(DataDir());
         fs::create_directories(DataDir());
         std::ofstream(DataDir() / "settings.json") << settings;
-        return E2eRunner::Run({"run", "--data-dir", DataDir().string()}, kScript);
+        unsetenv(kEnvVariable);
+        if (!envKeys.empty()) {
+            setenv(kEnvVariable, envKeys.c_str(), 1);
+        }
+        E2eRun run = E2eRunner::Run({"run", "--data-dir", DataDir().string()}, kScript);
+        unsetenv(kEnvVariable);
+        return run;
     }
 
     // Where a secret turned up: the output streams and every file the game keeps beside
     // its settings.
     void ExpectNowhere(const E2eRun& run) const {
+        // A run that failed or sent nothing would pass for want of anything to search.
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_FALSE(run.Records("analytics").empty()) << "the run sent nothing to look through";
+        ASSERT_TRUE(fs::exists(DataDir() / "analytics.jsonl"));
+
+        std::vector<std::string> secrets = kSettingsSecrets;
+        secrets.push_back(kEnvSecret);
         std::vector<std::pair<std::string, std::string>> places = {{"stdout", run.out},
                                                                    {"stderr", run.err}};
         for (const auto& entry : fs::recursive_directory_iterator(DataDir())) {
@@ -54,7 +80,7 @@
             }
         }
         for (const auto& [place, text] : places) {
-            for (const std::string& secret : kSecrets) {
+            for (const std::string& secret : secrets) {
                 EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << place;
             }
         }
@@ -65,26 +91,37 @@
 };
 
 TEST_F(Secrets, NoSecretOfTheSettingsOrTheEnvironmentLeavesThem) {
-    setenv("SKIPSTONE_ACHIEVEMENTS_KEYS", "canaryEnvKeyGamma,canaryKeyBeta", 1);
-    const E2eRun run = Run(kSettings);
-    unsetenv("SKIPSTONE_ACHIEVEMENTS_KEYS");
+    ExpectNowhere(Run(kSettings, kEnvKeys));
+}
 
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_FALSE(run.Records("analytics").empty()) << "the run sent nothing to look through";
-    ASSERT_TRUE(fs::exists(DataDir() / "analytics.jsonl"));
-    ExpectNowhere(run);
+// With both sources present one may hide the other, so each also supplies the keys alone.
+TEST_F(Secrets, NoSecretOfTheSettingsAloneLeavesThem) {
+    ExpectNowhere(Run(kSettings));
+}
+
+TEST_F(Secrets, NoKeyOfTheEnvironmentAloneLeavesIt) {
+    nlohmann::json settings = nlohmann::json::parse(kSettings);
+    settings["achievements"].erase("keys");
+    ExpectNowhere(Run(settings.dump(), kEnvKeys));
 }
 
 // A file cut off in the middle of a secret is the case where a parser's message would quote it.
 TEST_F(Secrets, ACutOffSettingsFileIsReportedWithoutItsText) {
-    for (const char* secret : {"canaryKeyAlpha", "canaryPrivateKey0042"}) {
-        const std::string settings = kSettings.substr(0, kSettings.find(secret) + 6);
+    for (const std::string& secret : kSettingsSecrets) {
+        SCOPED_TRACE("cut off in " + secret);
+        const auto start = kSettings.find(secret);
+        ASSERT_NE(start, std::string::npos) << "the settings do not hold this secret";
+        const std::string settings = kSettings.substr(0, start) + FrontHalf(secret);
         const E2eRun run = Run(settings);
 
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find("is not valid JSON at byte"), std::string::npos);
         for (const std::string& stream : {run.out, run.err}) {
             EXPECT_EQ(stream.find("canary"), std::string::npos) << "the cut-off text is quoted";
+            for (const std::string& other : kSettingsSecrets) {
+                EXPECT_EQ(stream.find(FrontHalf(other)), std::string::npos)
+                    << "the front of " << other << " is quoted";
+            }
         }
     }
 }
